The layout of the limits tables and the three-letter bound codes are each spelled out several times. The label and column widths are repeated in the format string of every heading and row, and a comment asks that they be changed together. The bound codes stand in `short_bound` and again in both versions of the legend in `cells_text`. A missed copy would leave a crooked table or a legend that no longer explains its codes. State the widths once, and each code with its meaning once. The printed text must stay exactly as it is.

The limits section prints two tables and then a line per level of memory, and all of them share one layout: two spaces, a label padded to 7, and columns padded to 27. That layout has no single home. The shuffle heading, the shuffle rows, the compute heading, the compute rows and the memory lines each carry their own format string, so the width 27 is written nine times across five patterns. The comment in `team_text` admits this when it says that the rows repeat the widths and must be changed with them.

The bound codes have the same problem. `short_bound` maps each `Bound` to a code such as "mem" or "a+s", and `cells_text` explains the codes in a legend. The legend exists twice, once in the paragraph for several sweeps and once in the paragraph for a single sweep. The comment above `short_bound` therefore tells the next maintainer to touch three places for one new bound. Nothing connects those places, so a forgotten legend entry compiles and prints a code that the reader cannot look up.

Both are the same weakness: a fact about the printed text is repeated, and only a comment holds the copies together. I want one definition of a limits line and one list of bound codes, with everything else derived from them. The output must not move by a character. The benchmark program emits these sections directly, and the tests look for whole lines and phrases in them, so a changed space could count as a regression.

For the tables I introduce a helper, `limits_row`, that takes a label and a list of column texts. It pads the label to 7, puts one space before each column, pads every column except the last to 27, and ends the line. The last column stays unpadded because all five present patterns end in a plain `%s`, and padding it would add trailing blanks. The number of columns comes from the list, so the same helper serves the two-column shuffle table and the four-column compute table.

The per-level memory line looks different at first, because its pattern has "GB/s, " between the spread and the description. It still fits: its second column is simply the text "GB/s, " followed by `what`. That keeps the rates of the memory lines under the first column of the compute table even if somebody later picks another width. Leaving this line with its own pattern would keep the one copy that is easiest to overlook, since it sits apart from the headings.

Consider a spread of 398.12e9, 390.20e9 and 350.01e9 that is marked as disturbed. `spread_text` gives "398.12 / 390.20 / 350.01 *", which is 26 characters. The present `%-27s` adds one blank, and the space in the pattern separates it from the next column. In `limits_row` the same text is padded to 27, and the next column brings its own leading space, so the line is identical. A figure that is not measured gives "-", which is followed by 26 blanks of padding in both versions.

Rates too large for the column also behave as before. A text such as "1398.12 / 1390.20 / 1350.01 *" has 29 characters, and `%-27s` is a minimum width, so nothing is cut and the rest of the line moves two places to the right. The helper uses the same conversion and therefore does the same. The comment that explains the choice of 27 moves to the helper, because that is where the number now lives, and its sentence about changing the rows together goes away.

I considered keeping the patterns and only naming the widths as constants passed through `%-*s`. That would remove the bare numbers, but each heading and each row would still have to list the same sequence of conversions, and the calls would become longer. A helper that builds the whole line removes the sequence as well. It also lets the callers pass the strings from `spread_text` directly, without a `c_str()` on each of them.

For the bounds I replace the switch with a small table, `bound_codes`, whose entries hold the `Bound`, its code and its meaning in words. `short_bound` searches the table and still returns "?" when no entry matches. A second function, `bound_legend`, joins the entries as "mem = memory, add = additions" and so on. The order of the entries is the order of the present legend, so the joined text matches it. With six entries, a linear search per cell costs nothing that matters beside the formatting.

`bound_name` already gives words for a bound, and I thought about building the legend from it. Its documented names include "additions_with_shuffles", with underscores, while the legend says "additions with shuffles". The legend also describes `Bound::operations` as "all operations at the best mix", which is more than a name. Using `bound_name` would change the printed text and tie it to names that probably serve other output, so the meanings get their own column in the table.

Giving up the switch has one cost. It has no default case, so a compiler with the usual warnings can point out an enumerator that is not handled, and a table gets no such hint. A `static_assert` on the number of entries would compare against the last enumerator known today, so it would miss one appended after it. I accept this, because the switch never guarded the two legends, and a bound without an entry still shows up visibly as "?" in the table.

With the legend built in one place, the two paragraphs in `cells_text` differ only in their beginning. For several sweeps it names the number of sweeps and the spread over them; for a single sweep it names just the rate and the bandwidth. From "the roofline efficiency" onwards they are equal, so that part is appended once after the choice. Only the opening for several sweeps goes through `format`, because it has `%d` and `%%`. With `repeats` at 2 it still reads "at the median of the 2 sweeps" and shows a single percent sign.

The headings and rows of the cells table keep their own patterns. Their widths depend on whether there is an interquartile column, and their numbers are right-aligned with different precisions, so `limits_row` does not suit them. Forcing both tables into one abstraction would need a description of each column's conversion, which is more machinery than one pair of patterns justifies. The cells rows keep calling `short_bound` as they do now.

Since the output is meant to stay fixed, the most useful tests compare exact text. One should pin a full compute row with a disturbed figure and an unmeasured one, the shuffle heading, and a memory line with its "GB/s, " part. Another should check the complete legend sentence for one sweep and for several, because those are now assembled from pieces. A check that every code in the cell rows also occurs in the legend would state the new guarantee directly, though the shared table already provides it for each bound that has an entry.

@@ -35,6 +35,20 @@
                 spread.disturbed ? " *" : "");
 }
 
+// One line of the limits: a label, then the columns. Headings, rates and levels of memory all go
+// through here, so the widths stand only in this function. A column of 27 holds three rates below
+// 1000 with the mark: "398.12 / 390.20 / 350.01 *" takes 26 characters. Larger rates are not cut
+// but push the rest of their line to the right. The last column is not padded, so that no line
+// ends in blanks.
+std::string limits_row(const std::string& label, const std::vector<std::string>& columns) {
+  std::string row = format("  %-7s", label.c_str());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    row += last ? " " + columns[i] : format(" %-27s", columns[i].c_str());
+  }
+  return row + "\n";
+}
+
 // limits_text uses this to decide whether the footnote that explains the asterisk is needed.
 bool any_disturbed(const TeamLimits& team) {
   for (const TypeLimits& limits : team.types) {
@@ -48,19 +62,38 @@
   return false;
 }
 
-// The codes are at most three characters, to fit the last column of a cell, and cells_text spells
-// them out in its legend. A new bound needs a case here and an entry in both versions of that
-// legend; without the case it prints as "?".
+// How the table of cells writes a bound, and what its legend says about it.
+struct BoundCode {
+  Bound bound;
+  const char* code;     // at most three characters, to fit the last column of a cell
+  const char* meaning;  // in the words of the legend
+};
+
+// In the order of the legend. A new bound needs an entry here and nowhere else; without one it
+// prints as "?" and the legend does not mention it.
+constexpr BoundCode bound_codes[] = {
+    {Bound::memory, "mem", "memory"},
+    {Bound::additions, "add", "additions"},
+    {Bound::multiplications, "mul", "multiplications"},
+    {Bound::operations, "ops", "all operations at the best mix"},
+    {Bound::shuffles, "shf", "shuffles"},
+    {Bound::additions_with_shuffles, "a+s", "additions with shuffles"},
+};
+
 const char* short_bound(Bound bound) {
-  switch (bound) {
-    case Bound::memory: return "mem";
-    case Bound::additions: return "add";
-    case Bound::multiplications: return "mul";
-    case Bound::operations: return "ops";
-    case Bound::shuffles: return "shf";
-    case Bound::additions_with_shuffles: return "a+s";
+  for (const BoundCode& entry : bound_codes) {
+    if (entry.bound == bound) return entry.code;
   }
   return "?";
+}
+
+// "mem = memory, add = additions, ..." for every code.
+std::string bound_legend() {
+  std::string legend;
+  for (const BoundCode& entry : bound_codes) {
+    legend += format("%s%s = %s", legend.empty() ? "" : ", ", entry.code, entry.meaning);
+  }
+  return legend;
 }
 
 // The transposes' shuffles of float and double, alone and beside additions,
@@ -76,16 +109,13 @@
     // first comes before the test for the last, so a single proportion gets no " and " in front.
     proportions += format("%s%g", i == 0 ? "" : i + 1 == shares.size() ? " and " : ", ", shares[i]);
   }
-  std::string text =
-      format("  %-7s %-27s %s\n", "Gop/s", "shuffles of the transposes",
-             format("with additions (%s%s shuffles per addition)", shares.size() > 1 ? "the best of " : "",
-                    proportions.c_str())
-                 .c_str());
+  const std::string beside_additions = format("with additions (%s%s shuffles per addition)",
+                                              shares.size() > 1 ? "the best of " : "", proportions.c_str());
+  std::string text = limits_row("Gop/s", {"shuffles of the transposes", beside_additions});
   // int32 has no row because its shuffle figures are NaN.
   for (const ElementType type : {ElementType::float32, ElementType::float64}) {
     const TypeLimits& limits = team.types[type_index(type)];
-    text += format("  %-7s %-27s %s\n", element_type_name(type), spread_text(limits.shuffle).c_str(),
-                   spread_text(limits.add_shuffle_mix).c_str());
+    text += limits_row(element_type_name(type), {spread_text(limits.shuffle), spread_text(limits.add_shuffle_mix)});
   }
   text += format("  Each compute figure: %s of %g ms in each of %s, timed by the wall clock.\n",
                  plural(timing.runs_per_round, "run", "runs").c_str(), timing.run_seconds * 1e3,
@@ -107,16 +137,11 @@
                                         : format("before, between and after the %d sweeps", repeats);
   std::string text = format("On %s, best / median / worst over the measurements %s:\n",
                             plural(team.threads, "thread", "threads").c_str(), when.c_str());
-  // A column of 27 holds three rates below 1000 with the mark: "398.12 / 390.20 / 350.01 *" takes
-  // 26 characters. Larger rates are not cut but push the rest of their line to the right. The rows
-  // below repeat these widths, so change them together.
-  text += format("  %-7s %-27s %-27s %-27s %s\n", "Gop/s", "additions", "multiplications", "even mix",
-                 "fused multiply-adds (2 each)");
+  text += limits_row("Gop/s", {"additions", "multiplications", "even mix", "fused multiply-adds (2 each)"});
   for (const ElementType type : element_types) {
     const TypeLimits& limits = team.types[type_index(type)];
-    text += format("  %-7s %-27s %-27s %-27s %s\n", element_type_name(type), spread_text(limits.add).c_str(),
-                   spread_text(limits.multiply).c_str(), spread_text(limits.mix).c_str(),
-                   spread_text(limits.fma).c_str());
+    text += limits_row(element_type_name(type), {spread_text(limits.add), spread_text(limits.multiply),
+                                                 spread_text(limits.mix), spread_text(limits.fma)});
   }
   text += shuffle_text(team);
   for (const ReadLimit& read : team.reads) {
@@ -126,7 +151,7 @@
         read.level == "memory"
             ? "reading the working array" + array_read_text(read)
             : format("reading %s per thread", readable_bytes(read.bytes_per_thread).c_str());
-    text += format("  %-7s %-27s GB/s, %s\n", read.level.c_str(), spread_text(read.rate).c_str(), what.c_str());
+    text += limits_row(read.level, {spread_text(read.rate), "GB/s, " + what});
   }
   return text;
 }
@@ -200,19 +225,14 @@
                    document.teams.front().reads.back().rate.best / 1e9, walk->bandwidth_bytes_per_s / 1e9,
                    cell_name({0.0, walk->type, walk->compute_iters}).c_str());
   }
-  if (repeated) {
-    text += format(
-        "Per cell, at the median of the %d sweeps: the report's rate (10^9 operations per second), its spread over "
-        "the sweeps (relative interquartile range, %%), its bandwidth (GB/s), the roofline efficiency, the "
-        "attainable efficiency and its bound (mem = memory, add = additions, mul = multiplications, ops = all "
-        "operations at the best mix, shf = shuffles, a+s = additions with shuffles).\n",
-        document.repeats);
-  } else {
-    text +=
-        "Per cell: the report's rate (10^9 operations per second) and bandwidth (GB/s), the roofline efficiency, "
-        "the attainable efficiency and its bound (mem = memory, add = additions, mul = multiplications, ops = all "
-        "operations at the best mix, shf = shuffles, a+s = additions with shuffles).\n";
-  }
+  // Only the opening depends on the number of sweeps; the efficiencies and the legend of the
+  // bounds follow in the same words.
+  text += repeated
+              ? format("Per cell, at the median of the %d sweeps: the report's rate (10^9 operations per second), its "
+                       "spread over the sweeps (relative interquartile range, %%), its bandwidth (GB/s), ",
+                       document.repeats)
+              : std::string("Per cell: the report's rate (10^9 operations per second) and bandwidth (GB/s), ");
+  text += "the roofline efficiency, the attainable efficiency and its bound (" + bound_legend() + ").\n";
   text += format("%5s", "iters");
   for (const ElementType type : element_types) {
     // The inner format turns %% into a single percent sign. Its result reaches the outer format as
